The sender puts every RTP packet on the loopback exactly on the 20 ms clock, in order and without loss, so the receiver's jitter buffer is only ever compared under perfect conditions. Add optional `--jitter MS` (0 to 1000), `--loss PERCENT` (0 to 100) and `--seed N`, so that a run can hold packets back by a random time, let them overtake each other, drop some of them, and be repeated. Values outside those ranges are bad arguments. Click log times must leave out the added delay, and a lost click is not logged. Runs without these options must behave as today.

The send loop encodes one frame, fills in the RTP header, calls `sendto` straight away and then sleeps until the next absolute deadline in `t`, which moves on by 20000000 ns per frame. The receiver under comparison has a jitter buffer, and this traffic gives it nothing to do. Packets arrive evenly spaced, in sequence order and probably without loss, because they only cross the loopback. A comparison made this way says how the receiver behaves on a perfect network and nothing about the conditions a jitter buffer exists for.

What I want is a small network model inside the sender: a random delay per packet and a random loss per packet. The operating system can shape loopback traffic too, but that needs privileges and affects everything else on the interface. It also leaves the click log unaware of the delay. Doing it here keeps one command line as the full description of a run.

The simplest form of jitter would be an extra sleep before `sendto`. That fails in two ways. A delay above 20 ms would push the following frame past its own deadline, so the sender would run late as a whole. It would also never let packet 51 overtake packet 50, and reordering is one of the cases a jitter buffer has to handle. Packets therefore have to wait independently of the encoding clock, which means a queue ordered by due time.

I use a `std::multimap` keyed by the due time in monotonic nanoseconds. It keeps the earliest packet at `begin()`, and packets with equal keys keep their insertion order. Each entry owns a copy of its bytes, because the `packet` buffer is overwritten by the next frame while an earlier packet may still be waiting. A second thread would also work, but the loop already sleeps most of the time. It can spend that time sending whatever falls due before the next frame.

So after each frame is queued, `t` advances to the next deadline and `sendDue` sends every packet whose due time is strictly before it, sleeping until each due time in turn. Then the loop sleeps until `t` as it does now. A packet due at or after `t` stays queued for a later round. When the frames run out, some packets can still be waiting, so the queue is drained once more before `close(fd)`. Otherwise the tail of a jittered run would disappear and look like loss that nobody asked for.

The click log needs a decision. Today it records the monotonic time just after `sendto`. If I kept that for a delayed packet, the log would hold the time at which the simulated network released the packet, and a latency computed from it would hide the very delay being simulated. I want the log to stand for the moment the sender let the frame go. Subtracting the packet's own `delayNs` from the time read after `sendto` gives that, and with a zero delay it is exactly the present calculation. A dropped click is never sent, so it gets no log line. Any script that expects a log line for each click has to allow for that when loss is on.

Take the click packet with `k` = 50, whose frame falls at time T, followed by packet 51 at T + 20 ms. At present packet 50 goes out at about T and is logged at about T, and packet 51 goes out at about T + 20 ms. Suppose a jitter of 40 ms draws 30 ms for packet 50 and 5 ms for packet 51. Packet 50 is due at T + 30 ms, so the round ending at T + 20 ms leaves it alone. The next round ends at T + 40 ms and sends packet 51 at T + 25 ms, then packet 50 at T + 30 ms. The log line for 50 still says about T.

With no new options, `jitterMs` and `lossPct` are both 0. The draw is never below 0, so nothing is lost, and each due time equals the frame's own deadline. That deadline has already passed when `sendDue` looks at it, so `clock_nanosleep` returns at once and the packet goes out in the same round, right after it is encoded. The extra cost is one copy, one queue entry and one system call per frame, which is negligible against 20 ms.

The bounds follow from the arithmetic. The distribution yields values from 0 up to but excluding 1, so a loss of 100 drops every packet, and a jitter of up to 20 ms keeps packets in order because each is due before the next frame's deadline. Reordering starts to be possible above 20 ms. I cap the jitter at 1000 ms, which is well beyond a usable voice path and keeps the conversion to nanoseconds safe. The checks are written as negated ranges so that a NaN from `atof` is rejected as well.

Two runs should be comparable, for example with different receiver settings, so the generator has a fixed default seed of 1, and `--seed` selects another pattern. I make both draws for every packet, even a lost one. That way a given seed loses the same sequence numbers whatever the jitter is, and the two effects can be varied separately. The standard distribution may differ between library implementations, so I only count on repeatability with the same build.

The header comment and the usage text have to describe the three options, and the comment should also say how the click log treats delay and loss. The RTP header itself is untouched: sequence number and timestamp still come from `k`, so a lost packet shows up at the receiver as an ordinary gap. The log line format stays the same too, although with large jitter its lines follow sending order rather than sequence order.

A test would bind a loopback socket and run the sender briefly. Without options it should see consecutive sequence numbers. With `--loss 100` it should see no datagrams and an empty click log. With `--jitter 100` it should receive every sequence number exactly once, including the last ones, which pins the final drain. Two runs with `--loss 20` and the same seed should miss the same sequence numbers. A jitter of -1 or a loss of 101 should exit with status 2.

@@ -3,6 +3,12 @@
 // voxlet-phone, one 20 ms Opus packet per datagram on an absolute clock.
 //
 //   rtp_opus_sender PORT SECONDS (--tone HZ | --click-every MS --click-log FILE)
+//                   [--jitter MS] [--loss PERCENT] [--seed N]
+//
+// --jitter holds each packet back by a random time below MS (at most 1000), so
+// above 20 ms packets can overtake each other; --loss drops packets at random.
+// The same seed (default 1) repeats the same pattern. The click log leaves the
+// added delay out of the send time, and a lost click is not logged.
 //
 // Sends to 127.0.0.1:PORT. The tone is at -6 dBFS; a click is 1 ms at full
 // scale at the start of its frame, and its send time goes to the click log as
@@ -19,13 +25,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <random>
 #include <string>
+#include <vector>
+
+// A packet on its way through the simulated network.
+struct Delayed {
+    long k;
+    bool click;
+    long long delayNs;
+    std::vector<unsigned char> packet;
+};
+
+static long long toNs(const timespec& t) {
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: rtp_opus_sender PORT SECONDS (--tone HZ | --click-every MS "
-                             "--click-log FILE)\n");
+                             "--click-log FILE) [--jitter MS] [--loss PERCENT] [--seed N]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -33,6 +55,9 @@
     double toneHz = 0;
     int clickEvery = 0;
     FILE* clickLog = nullptr;
+    double jitterMs = 0;
+    double lossPct = 0;
+    uint32_t seed = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--tone")
@@ -41,8 +66,15 @@
             clickEvery = std::max(1, (std::atoi(argv[i + 1]) + 10) / 20);
         else if (opt == "--click-log")
             clickLog = std::fopen(argv[i + 1], "w");
+        else if (opt == "--jitter")
+            jitterMs = std::atof(argv[i + 1]);
+        else if (opt == "--loss")
+            lossPct = std::atof(argv[i + 1]);
+        else if (opt == "--seed")
+            seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    if (port <= 0 || port > 65535 || (toneHz <= 0 && clickEvery <= 0)) {
+    if (port <= 0 || port > 65535 || (toneHz <= 0 && clickEvery <= 0) ||
+        !(jitterMs >= 0 && jitterMs <= 1000) || !(lossPct >= 0 && lossPct <= 100)) {
         std::fprintf(stderr, "rtp_opus_sender: bad arguments\n");
         return 2;
     }
@@ -55,6 +87,30 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::multimap<long long, Delayed> inFlight; // by due time, CLOCK_MONOTONIC ns
+    // Sends the packets due before untilNs, each at its own time.
+    const auto sendDue = [&](long long untilNs) {
+        while (!inFlight.empty() && inFlight.begin()->first < untilNs) {
+            const auto it = inFlight.begin();
+            const Delayed& d = it->second;
+            timespec due{};
+            due.tv_sec = it->first / 1000000000;
+            due.tv_nsec = it->first % 1000000000;
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            sendto(fd, d.packet.data(), d.packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to);
+            if (d.click && clickLog) {
+                timespec now;
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                std::fprintf(clickLog, "%ld %lld\n", d.k, toNs(now) - d.delayNs);
+                std::fflush(clickLog);
+            }
+            inFlight.erase(it);
+        }
+    };
 
     unsigned char packet[12 + 1500];
     int16_t pcm[960];
@@ -89,20 +145,22 @@
             for (int b = 0; b < 4; ++b)
                 packet[4 + b] = uint8_t(ts >> (24 - 8 * b));
             std::memcpy(packet + 8, "\x56\x4f\x58\x4c", 4);
-            sendto(fd, packet, size_t(12 + n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (click && clickLog) {
-                timespec now;
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::fprintf(clickLog, "%ld %lld\n", k,
-                             (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-                std::fflush(clickLog);
-            }
+            // Both draws are made for every packet, so that a seed loses the
+            // same packets whatever the jitter.
+            const bool lost = unit(rng) * 100 < lossPct;
+            const long long delayNs = (long long)(unit(rng) * jitterMs * 1e6);
+            if (!lost)
+                inFlight.emplace(toNs(t) + delayNs,
+                                 Delayed{k, click, delayNs,
+                                         std::vector<unsigned char>(packet, packet + 12 + n)});
         }
         t.tv_nsec += 20000000;
         t.tv_sec += t.tv_nsec / 1000000000;
         t.tv_nsec %= 1000000000;
+        sendDue(toNs(t));
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
     }
+    sendDue(std::numeric_limits<long long>::max());
     close(fd);
     opus_encoder_destroy(enc);
     if (clickLog)
